The item tests follow only part of what an item carries. After an accepted write they look at box 1, box 6 and the owners, so a mix-up of the notes with boxes 3 to 5 or a lost root cause passes. The removal fixture fills box 1 alone, and the layout test places box 6 but not the boxes above it. Please have the tests follow all six boxes, the owners and the root causes through insert, write and removal. They should also cover adding a prepared item with and without the tenth vote, and the position of each shown box in the editor.

The tests work through a draft: six boxes, a list of owners and a list of root causes. The helper `draft` sets `boxes[0]` and leaves the rest empty. That is handy when a test is about identifiers, but most of the draft is then empty, and an empty field cannot show that it went to the wrong place.

The write test shows the gap best. It gives the six boxes distinct texts, but after the accepted write it reads back `text`, `box6Text` and the empty owner list. Suppose `writeItem` put the "3" into `box4Text` and the "4" into `box3Text`. The present checks would still pass, because none of them reads either field. With the new checks, `box3Text` is compared with `boxes[2]`, which is "3", and the test fails on the "4" it finds there.

Root causes have the same problem in a simpler form. The present lines give the written item an owner, Bob, and no root cause. A write that forgot the second list would leave an empty list where an empty list is expected. The item therefore needs a root cause at the start and a different list in the draft, so that a forgotten list and a wrongly copied one both show.

I want one helper that builds a full draft and one that compares an item with a draft. `fullDraft` derives each text from the item's name and its box number, so "Charlie box 4" says both whose text it is and where it belongs. A single filler text in every box would be shorter, but two swapped boxes would then compare equal.

For the comparison, the tempting shortcut is `draftOf(item) == d`. I do not rely on it alone, because a reader and a writer that swap the same two boxes cancel each other out. `expectHolds` names the fields instead: `text`, `notes`, `box3Text` to `box6Text`, `owners` and `rootCauses`. The `draftOf` comparison then stands next to it in the insert test and checks the reading direction against fields already known to be right.

The removal fixture moves to full drafts. Its members and identifiers do not depend on the other boxes, so the category setup stays as it is. After Bravo is removed, the present check reads the text "Charlie" at index 1 and the identifiers. An item that moved up with its text but kept Bravo's owners would pass that. `expectItems` compares whole items in order, so the same mistake fails with "Bravo owner" against "Charlie owner".

Removal also deserves a case where list order and identifier order differ, since the fixture always builds both in the same order. Swapping the first and last items gives Delta, Bravo, Charlie, Alpha with identifiers 3, 1, 2, 0. Removing index 1 must leave 2, 1, 0 and the letters C, B, A. Code that renumbered by position would give 0, 1, 2 here, yet in the unswapped list it would give the right answer. The item numbers 3, 2 and 0 must stay with their items.

For inserts, a small table covers the four combinations of owners and root causes. The process selects owner list 2 and root-cause list 1; the numbers differ so that a value taken from the wrong selection is caught. Owners alone must give types 2 and -1, root causes alone -1 and 1, and both lists 2 and 1. With neither list both types stay at -1. The declared contract of `insertItem` says that the lists given mark the current type, which is what these values follow from.

`appendNewItem` is declared beside `insertItem` and takes a finished item with a flag for all ten assessments. Nothing in the insert tests around it sets that flag. I run the same case with the flag off and on: assessments 1 to 9 are voted both times, and the vote at index 9 equals the flag. The prepared item brings 40 as its identifier and 50 as its item number. Since the call assigns both anew, the expected values after one earlier insert are 1 and 1, with letter B.

Quotes need a case of their own. In the write test the double quotes stand in box 1, so a replacement that stopped after the first box would go unnoticed. The new case puts three quotes into every box and expects three apostrophes in each. I keep it separate from the write test, whose expected texts can then stay as they are.

A write must also leave everything else alone. The present checks name the identifier, the tick and one saved score. Rather than add a line for each further field, I give the item a number, a letter, a vote and a benchmark value, and finish by writing the old draft back. If the two writes touched only the boxes and lists, the result equals the untouched local `item` as a whole. A field that a write resets, such as item number 7 going to 0, makes that comparison fail.

The layout test checks `frameTop[5]` and the owner frame but none of the boxes between. I walk the six boxes, compare `boxInUse` and `frameShown` with the case, and expect each shown box at 1095 times the number of shown boxes before it. For a hidden box I check only the flag, because where it is parked follows another rule: the third case has the hidden box 6 at 1200 while the owner frame is at 1095. That value stays checked by the existing line.

The table also lacks a hidden box between shown ones other than a run up to box 6. With boxes 1, 3, 5 and 6 in use, the tops are 0, 1095, 2190 and 3285, the owner frame starts at 4380, and two missing boxes bring the height from 9100 to 6900. This case shows root causes without owners, a combination that the loop's own expression `c.owners || c.rootCauses` already provides for. I place it before the last row, because the comment on the button gap refers to the last case and its 6690.

All of this is test code, and every existing check stays with its expected value. Because the shared helpers run inside loops, I add traces that name the item or the case; otherwise a failure would point only at a line in the helper. The opening comment has to change too, since it says that the item tests go through `insertItem` or `writeItem`, and a prepared item now comes in by a third way.

@@ -1,8 +1,10 @@
 /*
  * Checks how items are inserted, removed and rewritten in a process, how the item editor's frames
  * are placed, and how assessments and the results file are checked. The item tests pass a draft to
- * insertItem or writeItem and read the outcome from the process's items and categories, or from
- * the letters of a grid built over it. Identifiers tie these together: categories hold identifier
+ * insertItem or writeItem, or a prepared item to appendNewItem, and read the outcome from the
+ * process's items and categories, or from the letters of a grid built over it. Where the contents
+ * of an item matter, the draft fills all six boxes and both lists with texts of their own, so that
+ * a text in the wrong place shows. Identifiers tie these together: categories hold identifier
  * numbers, not texts or item numbers, so a removal has to renumber items and members alike. A
  * first category is set up before an insert, because the new item's identifier goes into it.
  */
@@ -29,6 +31,32 @@
     ItemDraft d;
     d.boxes[0] = text;
     return d;
+}
+
+// A draft with a text in every box and entries in both lists. Each text holds the item's name, and
+// each box its number, so that a text in the wrong box or at the wrong item is told apart.
+ItemDraft fullDraft(const QString &name)
+{
+    ItemDraft d = draft(name);
+    for (size_t i = 1; i < d.boxes.size(); ++i)
+        d.boxes[i] = QStringLiteral("%1 box %2").arg(name).arg(int(i) + 1);
+    d.owners = {QStringLiteral("%1 owner").arg(name), QStringLiteral("Ann")};
+    d.rootCauses = {QStringLiteral("%1 cause").arg(name)};
+    return d;
+}
+
+// The item holds the draft's boxes and lists. The fields are named one by one, since a comparison
+// through draftOf alone would miss two boxes that are swapped in both directions.
+void expectHolds(const RiskItem &item, const ItemDraft &d)
+{
+    EXPECT_EQ(item.text, d.boxes[0]);
+    EXPECT_EQ(item.notes, d.boxes[1]);
+    EXPECT_EQ(item.box3Text, d.boxes[2]);
+    EXPECT_EQ(item.box4Text, d.boxes[3]);
+    EXPECT_EQ(item.box5Text, d.boxes[4]);
+    EXPECT_EQ(item.box6Text, d.boxes[5]);
+    EXPECT_EQ(item.owners, d.owners);
+    EXPECT_EQ(item.rootCauses, d.rootCauses);
 }
 
 // The identifiers the grid shows.
@@ -51,11 +79,20 @@
     {
         process.categories = {Category{QStringLiteral("unallocated"), {}, true, false}};
         for (const char *text : {"Alpha", "Bravo", "Charlie", "Delta"})
-            insertItem(process, draft(QString::fromLatin1(text)));
+            insertItem(process, fullDraft(QString::fromLatin1(text)));
         // The four inserts put identifiers 0 to 3 into this category; overwriting the list takes
         // Bravo (1) out, so that it can belong to the second category alone.
         process.categories[0].members = {0, 2, 3};
         process.categories.append(Category{QStringLiteral("second"), {1}, true, false});
+    }
+    // The list holds the items of these names in this order, each with its whole full draft.
+    void expectItems(const QStringList &names) const
+    {
+        ASSERT_EQ(process.items.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            expectHolds(process.items[i], fullDraft(names[i]));
+        }
     }
     QList<qint16> identifiers() const
     {
@@ -75,6 +112,8 @@
     removeItem(process, 1);
     EXPECT_EQ(identifiers(), (QList<qint16>{0, 1, 2}));
     EXPECT_EQ(process.items[1].text, QStringLiteral("Charlie"));
+    // The items that moved up brought their other boxes and their lists along.
+    expectItems(QStringList{"Alpha", "Charlie", "Delta"});
     // Members {0, 2, 3} lose nothing here, but 2 and 3 lie above the removed identifier 1 and each
     // drop by one.
     EXPECT_EQ(process.categories[0].members, (QList<qint16>{0, 1, 2}));
@@ -90,6 +129,24 @@
     EXPECT_EQ(process.items[3].itemNumber, 4);
 }
 
+TEST_F(ItemChangesTest, RemovalGoesByIdentifierWhenTheListIsInAnotherOrder)
+{
+    // Delta (3), Bravo (1), Charlie (2), Alpha (0): positions and identifiers no longer agree.
+    process.items.swapItemsAt(0, 3);
+    ASSERT_EQ(identifiers(), (QList<qint16>{3, 1, 2, 0}));
+    removeItem(process, 1);
+    // Delta and Charlie lie above the removed identifier 1 and drop by one, although Delta stands
+    // before Bravo in the list; Alpha stands behind it and keeps 0.
+    EXPECT_EQ(identifiers(), (QList<qint16>{2, 1, 0}));
+    EXPECT_EQ(letters(process), (QStringList{"C", "B", "A"}));
+    expectItems(QStringList{"Delta", "Charlie", "Alpha"});
+    EXPECT_EQ(process.items[0].itemNumber, 3);
+    EXPECT_EQ(process.items[1].itemNumber, 2);
+    EXPECT_EQ(process.items[2].itemNumber, 0);
+    EXPECT_EQ(process.categories[0].members, (QList<qint16>{0, 1, 2}));
+    EXPECT_TRUE(process.categories[1].members.isEmpty());
+}
+
 TEST_F(ItemChangesTest, RemovalFromTwoCategoriesKeepsTheOtherMemberships)
 {
     // Delta (3) now sits in both categories. It has the highest identifier, so its removal
@@ -103,6 +160,7 @@
     // Three items are left, so index 3 above is one past the end and -1 lies before the start.
     removeItem(process, -1);
     EXPECT_EQ(process.items.size(), 3);
+    expectItems(QStringList{"Alpha", "Bravo", "Charlie"});
     // Members {0, 2} and {1} become {1} and {0} after the first removal, {0} and {} after the
     // second, and both are empty after the third.
     for (int i = 0; i < 3; ++i)
@@ -170,6 +228,79 @@
     EXPECT_EQ(process.items.size(), 3);
 }
 
+TEST(ItemInsertion, StoresTheWholeDraftAndMarksTheTypesOfTheGivenLists)
+{
+    struct Case
+    {
+        bool owners, rootCauses;
+        qint16 ownerType, rootCauseType;
+    };
+    // The selected lists are 2 for owners and 1 for root causes, so a type taken from the wrong
+    // selection shows. A list left empty leaves its type at -1.
+    const Case cases[] = {{false, false, -1, -1}, {true, false, 2, -1}, {false, true, -1, 1}, {true, true, 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "owners " << c.owners << ", root causes " << c.rootCauses);
+        RirareProcess process;
+        process.categories = {Category{QStringLiteral("unallocated"), {}, true, false}};
+        process.selectedOwnerList = 2;
+        process.selectedSublist = 1;
+        ItemDraft d = fullDraft(QStringLiteral("Flood"));
+        if (!c.owners)
+            d.owners.clear();
+        if (!c.rootCauses)
+            d.rootCauses.clear();
+        ASSERT_EQ(insertItem(process, d), 0);
+        expectHolds(process.items[0], d);
+        EXPECT_EQ(draftOf(process.items[0]), d);
+        EXPECT_EQ(process.assignedOwnerType, c.ownerType);
+        EXPECT_EQ(process.assignedRootCauseType, c.rootCauseType);
+    }
+}
+
+TEST(ItemInsertion, AppendsAPreparedItemWithAndWithoutTheTenthVote)
+{
+    for (bool allTen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "all ten " << allTen);
+        RirareProcess process;
+        process.categories = {Category{QStringLiteral("unallocated"), {}, true, false},
+            Category{QStringLiteral("second"), {}, true, false}};
+        ASSERT_EQ(insertItem(process, draft(QStringLiteral("first"))), 0);
+        RiskItem item;
+        item.text = QStringLiteral("prepared");
+        item.notes = QStringLiteral("kept");
+        // Numbers that the append has to replace with the next ones of this process.
+        item.identifierIndex = 40;
+        item.itemNumber = 50;
+        ASSERT_EQ(appendNewItem(process, item, allTen), 1);
+        const RiskItem &added = process.items[1];
+        EXPECT_EQ(added.text, QStringLiteral("prepared"));
+        EXPECT_EQ(added.notes, QStringLiteral("kept"));
+        EXPECT_EQ(added.identifierIndex, 1);
+        EXPECT_EQ(added.identifierLetter, QStringLiteral("B"));
+        EXPECT_EQ(added.itemNumber, 1);
+        EXPECT_TRUE(added.selectedForVoting);
+        EXPECT_TRUE(added.isNew);
+        for (size_t i = 0; i < 9; ++i)
+            EXPECT_TRUE(added.voteOnAssessment[i]) << "assessment " << i + 1;
+        EXPECT_EQ(added.voteOnAssessment[9], allTen);
+        EXPECT_EQ(process.categories[0].members, (QList<qint16>{0, 1}));
+        EXPECT_TRUE(process.categories[1].members.isEmpty());
+    }
+}
+
+TEST(ItemWriting, TurnsTheQuotesOfEveryBoxIntoApostrophes)
+{
+    ItemDraft d = fullDraft(QStringLiteral("Fire"));
+    ItemDraft expected = d;
+    // Three quotes in each box, so that stopping after the first quote or the first box shows.
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+        d.boxes[i] += QStringLiteral(" \"a\" \"");
+        expected.boxes[i] += QStringLiteral(" 'a' '");
+    }
+    replaceQuotes(d);
+    EXPECT_EQ(d, expected);
+}
+
 TEST(ItemWriting, WritesTheBoxesIntoAnItemInsideTheList)
 {
     RirareProcess process;
@@ -179,12 +310,22 @@
     item.selectedForVoting = true;
     item.savedAverage[0] = 3;
     item.owners = {QStringLiteral("Bob")};
-    // The list takes a copy, so the local item stays unchanged for the comparison after the
-    // refused writes.
+    item.rootCauses = {QStringLiteral("Rust")};
+    item.notes = QStringLiteral("old notes");
+    item.box4Text = QStringLiteral("old box 4");
+    // Not part of a draft; none has its default value, so that a write that resets one shows.
+    item.itemNumber = 7;
+    item.identifierLetter = QStringLiteral("E");
+    item.voteOnAssessment[2] = true;
+    item.benchmarkValues[1] = 2;
+    // The list takes a copy, so the local item stays unchanged for the comparisons after the
+    // refused writes and at the end.
     process.items = {item};
 
     ItemDraft d = draftOf(item);
     EXPECT_EQ(d.owners, QStringList{QStringLiteral("Bob")});
+    expectHolds(item, d);
+    d.rootCauses = {QStringLiteral("Ice"), QStringLiteral("Wind")};
     d.boxes = {QStringLiteral("say \"new\""), QStringLiteral("n"), QStringLiteral("3"), QStringLiteral("4"),
         QStringLiteral("5"), QStringLiteral("6")};
     replaceQuotes(d);
@@ -207,6 +348,10 @@
     EXPECT_EQ(written.identifierIndex, 4);
     EXPECT_TRUE(written.selectedForVoting);
     EXPECT_EQ(written.savedAverage[0], 3);
+    expectHolds(written, d);
+    // With the old boxes and lists written back, the item is the old one in every field.
+    ASSERT_TRUE(writeItem(process, 0, draftOf(item)));
+    EXPECT_EQ(process.items[0], item);
 }
 
 TEST(EditorLayout, BoxesStackUnderEachOther)
@@ -228,6 +373,8 @@
         {1, 0, 0, 0, 1, 1, 1, 5800, 2190, 3285},
         {0, 0, 0, 0, 1, 1, 1, 4700, 1095, 2190},
         {0, 0, 0, 0, 0, 1, 0, 3600, 1200, 1095},
+        // Boxes 2 and 4 left out between shown ones: 9100 less 2 * 1100, box 6 the fourth shown.
+        {0, 1, 0, 1, 1, 0, 1, 6900, 3285, 4380},
         {1, 1, 1, 1, 1, 0, 0, 9100 - 1455, 5475, 6570},
     };
     for (const Case &c : cases) {
@@ -242,6 +389,19 @@
         const EditorLayout layout = editorLayout(process, 15);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.frameTop[5], c.box6Top);
+        // Box 1 is always in use. Each shown box starts where the shown boxes before it end; of a
+        // hidden one only the flag is checked here, since it is parked by another rule.
+        const bool shown[] = {true, c.use2 != 0, c.use3 != 0, c.use4 != 0, c.use5 != 0, c.use6 != 0};
+        int nextTop = 0;
+        for (size_t i = 0; i < layout.frameTop.size(); ++i) {
+            const int box = int(i) + 1;
+            EXPECT_EQ(boxInUse(process, box), shown[i]) << "box " << box;
+            EXPECT_EQ(layout.frameShown[i], shown[i]) << "box " << box;
+            if (!shown[i])
+                continue;
+            EXPECT_EQ(layout.frameTop[i], nextTop) << "box " << box;
+            nextTop += kBoxFrameHeight;
+        }
         EXPECT_EQ(layout.ownerFrameTop, c.ownerTop);
         EXPECT_EQ(layout.ownerFrameShown, c.owners || c.rootCauses);
         // The buttons keep a gap of 120 even when the owner frame is hidden: the last case gives
